The time-out tests let the scanner stop answering once per test, and it stays away until the time-out has ended the job. Two situations a user can meet are not covered. In one, the scanner falls silent again in the very job that follows a recovery. In the other, it stops only briefly, for less than the transfer time-out, and then carries on. Please cover both: the second silence should end its job as promptly as the first, with the following job still scanning, and the brief pause should let the page finish without an error.

The present tests take one shape. The scanner is in the middle of a page, it stops answering, the read has to return LLD_ERR_TIMEOUT with LLD_BOUNDARY_JOB_END inside a limit, and once the scanner answers again the next job has to reach its end with result 0. One test does this with SetSilent on the in-process host, the other with SIGSTOP on the child process. In both, the scanner stops once and stays away until the job is over.

The first gap is what a recovery leaves behind. After the time-out, the test sees the next job succeed with a scanner that answers throughout. It says nothing about whether the time-out path works a second time. A leftover such as a pipe not quite put right or a release still owed could let an undisturbed job through and still make a second time-out slower or give it another result. A scanner with a bad cable is likely to fail in just that way, job after job.

The second gap is the opposite error. Every stop in these two tests is meant to end the job, so a driver that gave up at the first delay would pass the time-out checks just as well. The time-out is only useful if a scanner that comes back in time is allowed to go on. That needs a case where the interruption is clearly shorter than the time-out and the read must succeed.

For the repeated silence I use the in-process scanner, because SetSilent switches it off and on cheaply and its limit is kTransferTimeoutMs plus kGrace. The stopped process would be far slower: its limit is 4000 ms for the transfer, 3 seconds for the layer's waits and 4 seconds of grace, so up to 11 seconds for each stop. Two of those in a row would cost a lot of test time for little more coverage.

The repeated case needs something QuickTimeoutLld cannot do today. WaitLonger sets transferTimeout_ to kReleaseTimeoutMs, and nothing in the class brings it down again. If the second silence came with that value still in force, the read would wait for the long time-out, and the check against kTransferTimeoutMs plus kGrace would measure the wrong thing. So I add WaitOnly, which takes the time-out for the reads that follow. The override of Read already copies transferTimeout_ on each call, so the new value counts from the next read.

The alternative is to leave out WaitLonger between the two silences and keep the short time-out throughout. I decide against it, because the existing comment says that a scanner answering again has its reads waited for as long as a loaded machine needs. The first chunk of the second job comes right after a recovery, so it deserves the same patience. Shortening the time-out only once the host is silent keeps that patience and still measures the second time-out strictly.

The new silent test loads three sheets and loops over two jobs. Each pass reads one chunk, asserts that it is mid-page, falls silent, checks the time-out, then answers again and checks for LLD_STATUS_LOCKED. Job 1 and job 2 probably cost one sheet each, as the existing comment says that the scanner takes the next sheet as a new job, which leaves a sheet for the third job. A SCOPED_TRACE names the job, because a failure in the second pass means something quite different from one in the first.

With a third place checking the same time-out, I do not want another copy of the clock and its three expectations. ExpectTimeOutEndsJob takes the limit as its argument, since that is the only thing that differs between the silent and the stopped scanner. ExpectNextJobScans does the same for the two expectations on the following job. Both use EXPECT checks only, so a caller needs no extra handling of fatal failures, and neither existing test loses a check.

The message that explains a failing next job exists only in the stopped test today and speaks of the stopped scanner. In the shared helper it says that the next job met what the scanner answered late, which is true of both kinds of silence. The silent test gains that explanation where it now has a bare comparison.

The brief pause belongs with the stopped process. SIGSTOP and SIGCONT hold the whole scanner still and let it resume exactly where it was, without my assuming anything about how the in-process host treats transfers that arrive while it is silent. I choose 200 ms for kPause. Against kStoppedTimeoutMs of 4000 ms that leaves plenty of room for a slow machine. It is also below the driver's 500 ms defaults for its short and reserve time-outs, so the result should not depend on which of its waits the pause falls into.

The read blocks the test thread, so something else has to resume the child. A std::thread that sleeps for kPause and sends SIGCONT is enough. It takes the pid by value and is joined before any expectation runs, and there is no ASSERT between its start and the join that could return early and destroy a joinable thread. Resuming before the read starts would be simpler, but then no read would meet the pause.

As a worked example, take a pause of 200 ms after the first chunk. A stop that lasts until the time-out has to give LLD_ERR_TIMEOUT with LLD_BOUNDARY_JOB_END, and the present stopped test already demands that. The 200 ms pause has to give result 0 with a boundary other than LLD_BOUNDARY_IN_IMAGE. The elapsed time must also be at least 200 ms, because the clock starts before the resuming thread does. Without that lower bound the test could pass although no read was ever held up.

I stop the pause test at the end of the image and do not read on to the end of the job. The page that was interrupted is what matters here, and the loop's limit of 1000 chunks is already known to suit reading inside one image. Since that loop now also serves a read that is supposed to succeed, ReadUntilTimedOut no longer describes it. ReadWhileInImage does, and its comment says that it ends with the image or with a failed read.

What the tests should pin down is therefore threefold. A time-out must behave the same the second time as the first, the job after both must scan to its end, and a delay inside the time-out must not be treated as a failure. The comment at the top of the file describes only the single silence, so it gains a sentence on the other two. The driver itself stays as it is, and I expect all of these cases to hold for it.

@@ -1,6 +1,7 @@
 // A scanner that stops answering mid-job: the driver's read ends with the time-out code within
 // its transfer time-out and a short grace, without waiting out the releases' longer time-outs or
-// a pipe recovery's, and the scanner, once it answers again, scans the next job.
+// a pipe recovery's, and the scanner, once it answers again, scans the next job. A silence in
+// that job too ends it the same way, and a pause shorter than the time-out ends no job.
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -45,6 +46,8 @@
     }
     // A scanner answering again has its reads waited for as long as a loaded machine needs.
     void WaitLonger() { transferTimeout_ = kReleaseTimeoutMs; }
+    // A scanner that falls silent again has its reads waited for only this long.
+    void WaitOnly(DWORD transferTimeout) { transferTimeout_ = transferTimeout; }
 
 private:
     DWORD transferTimeout_;
@@ -92,9 +95,28 @@
         return chunk;
     }
 
-    // Reads while the chunks stay inside the first image: what the scanner sent before it fell
-    // silent may still come.
-    Chunk ReadUntilTimedOut()
+    // Reads on from a scanner that stopped answering: the time-out ends the job within the limit.
+    void ExpectTimeOutEndsJob(std::chrono::milliseconds limit)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const Chunk timedOut = ReadWhileInImage();
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(timedOut.result, LLD_ERR_TIMEOUT);
+        EXPECT_EQ(timedOut.boundary, LLD_BOUNDARY_JOB_END);
+        EXPECT_LT(took, limit) << "the read waited for more than its own time-out";
+    }
+
+    // The scanner answers again: what is left in its feeder scans as a job of its own.
+    void ExpectNextJobScans()
+    {
+        const Chunk next = ReadToJobEnd();
+        EXPECT_EQ(next.result, 0u) << "the next job met what the scanner answered late";
+        EXPECT_EQ(next.boundary, LLD_BOUNDARY_JOB_END);
+    }
+
+    // Reads while the chunks stay inside the image, until it ends or a read fails: what the
+    // scanner sent before it fell silent may still come.
+    Chunk ReadWhileInImage()
     {
         Chunk chunk;
         for (int chunks = 0; chunks < 1000 && chunk.result == 0 && chunk.boundary == LLD_BOUNDARY_IN_IMAGE; ++chunks)
@@ -133,21 +155,34 @@
     ASSERT_EQ(first.boundary, LLD_BOUNDARY_IN_IMAGE) << "the first chunk is mid-page";
 
     scanner_->host().SetSilent(true);
-    const auto start = std::chrono::steady_clock::now();
-    const Chunk timedOut = ReadUntilTimedOut();
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(timedOut.result, LLD_ERR_TIMEOUT);
-    EXPECT_EQ(timedOut.boundary, LLD_BOUNDARY_JOB_END);
-    EXPECT_LT(took, std::chrono::milliseconds(kTransferTimeoutMs) + kGrace)
-        << "the read waited for more than its own time-out";
+    ExpectTimeOutEndsJob(std::chrono::milliseconds(kTransferTimeoutMs) + kGrace);
 
     // Answering again, the scanner takes the next sheet as a new job.
     scanner_->host().SetSilent(false);
     lld_->WaitLonger();
     EXPECT_EQ(lld_->GetStatus(), LLD_STATUS_LOCKED);
-    const Chunk next = ReadToJobEnd();
-    EXPECT_EQ(next.result, 0u);
-    EXPECT_EQ(next.boundary, LLD_BOUNDARY_JOB_END);
+    ExpectNextJobScans();
+}
+
+// The recovery from one silence leaves nothing behind that slows or spoils the next one's.
+TEST_F(SilentScannerTest, ASecondSilenceInTheNextJobEndsItWithinTheTimeOutTooAndTheThirdJobScans)
+{
+    scanner_->model().LoadSheets(std::vector<emulator::Sheet>(3));
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE(testing::Message() << "silent job " << job);
+        const Chunk first = ReadChunk();
+        ASSERT_EQ(first.result, 0u);
+        ASSERT_EQ(first.boundary, LLD_BOUNDARY_IN_IMAGE) << "the first chunk is mid-page";
+
+        scanner_->host().SetSilent(true);
+        lld_->WaitOnly(kTransferTimeoutMs);
+        ExpectTimeOutEndsJob(std::chrono::milliseconds(kTransferTimeoutMs) + kGrace);
+
+        scanner_->host().SetSilent(false);
+        lld_->WaitLonger();
+        EXPECT_EQ(lld_->GetStatus(), LLD_STATUS_LOCKED);
+    }
+    ExpectNextJobScans();
 }
 
 // A scanner whose process is stopped answers nothing, not even the pipe controls that the
@@ -181,6 +216,8 @@
     static constexpr DWORD kStoppedTimeoutMs = 4000;
     static constexpr auto kLayerWaits = std::chrono::seconds(3);
     static constexpr auto kStoppedGrace = std::chrono::seconds(4);
+    // Well within kStoppedTimeoutMs, so that a read that meets the pause has to wait it out.
+    static constexpr auto kPause = std::chrono::milliseconds(200);
     // The driver's own time-out for the button thread's end: no longer than the cancel's grace.
     static constexpr DWORD kButtonThreadTimeoutMs = 1000;
 
@@ -194,20 +231,33 @@
     ASSERT_EQ(first.boundary, LLD_BOUNDARY_IN_IMAGE) << "the first chunk is mid-page";
 
     ASSERT_EQ(::kill(server_->pid(), SIGSTOP), 0);
-    const auto start = std::chrono::steady_clock::now();
-    const Chunk timedOut = ReadUntilTimedOut();
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(timedOut.result, LLD_ERR_TIMEOUT);
-    EXPECT_EQ(timedOut.boundary, LLD_BOUNDARY_JOB_END);
-    EXPECT_LT(took, std::chrono::milliseconds(kStoppedTimeoutMs) + kLayerWaits + kStoppedGrace)
-        << "the read waited for more than its own time-out";
+    ExpectTimeOutEndsJob(std::chrono::milliseconds(kStoppedTimeoutMs) + kLayerWaits + kStoppedGrace);
 
     ASSERT_EQ(::kill(server_->pid(), SIGCONT), 0);
     lld_->WaitLonger();
     EXPECT_EQ(lld_->GetStatus(), LLD_STATUS_LOCKED);
-    const Chunk next = ReadToJobEnd();
-    EXPECT_EQ(next.result, 0u) << "the next job met what the stopped scanner answered late";
-    EXPECT_EQ(next.boundary, LLD_BOUNDARY_JOB_END);
+    ExpectNextJobScans();
+}
+
+TEST_F(StoppedScannerTest, APauseShorterThanTheTimeOutLetsThePageFinish)
+{
+    const Chunk first = ReadChunk();
+    ASSERT_EQ(first.result, 0u);
+    ASSERT_EQ(first.boundary, LLD_BOUNDARY_IN_IMAGE) << "the first chunk is mid-page";
+
+    ASSERT_EQ(::kill(server_->pid(), SIGSTOP), 0);
+    const auto start = std::chrono::steady_clock::now();
+    // The read below blocks this thread, so another one resumes the scanner.
+    std::thread resumer([pid = server_->pid()] {
+        std::this_thread::sleep_for(kPause);
+        ::kill(pid, SIGCONT);
+    });
+    const Chunk last = ReadWhileInImage();
+    const auto took = std::chrono::steady_clock::now() - start;
+    resumer.join();
+    EXPECT_EQ(last.result, 0u) << "the pause was taken for a time-out";
+    EXPECT_NE(last.boundary, LLD_BOUNDARY_IN_IMAGE) << "the page did not finish";
+    EXPECT_GE(took, kPause) << "no read met the pause";
 }
 
 TEST_F(StoppedScannerTest, TheButtonThreadStopsWithinItsTimeOutWhileTheScannerAnswersNothing)
